When a change to a session's plot cancels a running cache build, the change has to wait for that build's worker to end. Today the worker may still be waiting for a shared helper thread to become free, only to have drawing points calculated that are then thrown away. With several sessions rebuilding at once, one window can stall on another's work. A cancelled build should give up a side calculation that no helper thread has started, and should not begin either side-by-side calculation once it is cancelled. Builds that are not cancelled must give the same results as now.

The weak spot is `runSideBySide`. It queues one calculation on `HelperThreads::Shared()`, runs the other on the calling worker, and then waits on a plain `std::condition_variable` until `done` is true. That wait knows nothing of the build's `std::stop_token`. Once the worker reaches it, a cancel request cannot end it; only a helper thread that has taken the job and gone through it can.

This matters because of who waits for the worker. `UpdateCacheProcessBegin` calls `mHandshake.Begin()`, which cancels a running build and returns only when its worker has ended, and the changes that call it come from the main thread. The helper threads are few and shared by all session entries, and they take jobs in the order given. So a zoom in one window can be held up by queued jobs of other windows, for a result nobody wants any more.

Here is one case under the present lines. Every helper thread is busy with other entries' jobs, and this entry's build at zoom 100 has queued its drawing points and finished its own half. The user zooms to 110. The stop request arrives, but the worker sits in `completion->finished.wait` with `done` false. It stays there until a helper is free, runs `CalcDataPoints` in full for zoom 100 and sets `done`. Only then does `UpdateCache` look at `stop.stop_requested()`, give the array back and return.

Two separate facts cause this. The wait is not interruptible, and the worker has no way to know whether its job has been started. The second fact is why I can't simply make the wait return early. The job captures `helper` by reference, and `helper` in turn refers to locals of `UpdateCache`. If the worker left while the job was still queued, a helper thread would later run a calculation against a dead stack frame.

So the shared record needs more than one bool. I replace `Completion` with a small class, `SideJob`, that holds a stage: queued, running, finished or withdrawn. The helper thread must call `Start` before it touches `helper`, and the worker can move the stage from queued to withdrawn. Both transitions happen under the same mutex, so exactly one side wins. Either the helper has the job and the worker waits for it, or the worker has withdrawn it and the helper drops it without touching the reference.

For the wait I use `std::condition_variable_any`, whose `wait` overload takes a stop token and wakes when stop is requested. If the token is already stopped when the wait starts, the overload returns at once with the predicate's value, so there is no window in which a cancel request is missed. After it returns, a queued stage becomes withdrawn. Any other stage leads to a second, plain wait for finished, which passes immediately if the job is already done.

A job that is already running is therefore still waited for, cancelled or not. This is deliberate, because its calculation writes `drawingPoints` in the worker's frame and reads the fine plot there. Letting the worker leave in that state would mean giving the job its own copies or shared ownership of everything it reads, which is a much larger change. It would also blur the rule that nothing of a build runs on after its worker has ended. The wait for a running job is bounded by that one calculation, not by a queue of other entries' work.

The obvious alternative is to have the worker run the queued calculation itself when no helper has taken it. That would also shorten builds that are not cancelled, but it changes when a build finishes. `QueuedJobs` is documented as the way tests know that a build waits for a helper, so a build that quietly stops waiting could upset them. It would also not remove the wasted work for a cancelled build, so I leave the uncancelled path waiting exactly as it does now.

The second part of the need is work begun after the cancel. A helper can take the job just after stop is requested, while the worker is still busy with its own half, and today it would calculate all the points anyway. I put the check and the existing catch-all into one function, `runUnlessStopped`, and use it for both halves. A calculation that is skipped leaves its result empty, just as one that throws does now, so the caller needs no new kind of outcome.

The code after the call already copes with that. `drawingPoints`, `beaconPoints` and `sixtyFootPoint` are optionals, and the condition after the call returns when stop was requested or any of them is empty. It gives the drawing array back only when there is one. If the job is withdrawn, `mDrawingArrays->Take()` is never reached, because it is evaluated inside the helper's lambda. The spare memory stays in the recycler for the next build, so no extra handling is needed.

With the new lines, the same zoom from 100 to 110 goes differently. The stop request wakes the worker, which finds the stage queued, sets it to withdrawn and returns. `drawingPoints` is empty, `UpdateCache` returns, and `Begin` no longer depends on a free helper. When a helper later pops the stale job, `Start` answers false and the job ends. If a helper had started the job before the zoom, the stage would be running. The worker would then wait for it to finish, and the points would be given back as today.

Lifetimes need care, since a withdrawn job stays in the queue after its worker is gone and possibly after its entry is destroyed. The job holds the `SideJob` through a `shared_ptr` and its own copy of the stop token, and both remain valid for as long as the job exists. The only dangling thing is the reference to `helper`, and the stage check comes before any use of it. `Finish` notifies while it holds the lock, and the worker cannot return before the lock is free.

One small effect can be seen from outside: a withdrawn job still counts in `QueuedJobs` until a helper pops it. Removing it from the queue would need a new operation on `HelperThreads`, and popping an empty job costs next to nothing. A test that compares the count exactly after a cancel would have to allow for this. Waiting for the count to rise above zero works as before.

A test should occupy every shared helper thread with a blocking job, start a build, wait until its job is queued, and then change the zoom without freeing the helpers. The change has to return. After the helpers are released, `GetPoints` should give the points for the new zoom, which also shows that the stale job did no harm. A second case should destroy an entry while its job is still queued and then release the helpers, ideally under an address sanitizer. The existing comparisons of build results cover the uncancelled path.

Besides the code, the comments at `UpdateCacheProcessBegin` and above `UpdateCache` should state the new guarantee, because it is a property of the handshake that a later change could easily break. `<stop_token>` and `<memory>` are now used directly by the helper code in this file, so I include them here rather than rely on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 
 // The background build of a session entry's display caches: each change claims the entry, the build runs on a
 // worker from a snapshot of its inputs and installs its results whole.
@@ -20,31 +22,74 @@
 
 namespace {
 
-// Runs `helper` on a helper thread while the calling worker runs `own`, and returns
-// when both have finished. A calculation that throws leaves its result empty.
-template <class Helper, class Own> void runSideBySide(Helper helper, Own own) {
-    // Shared with the job, so that signalling never touches a finished caller's frame.
-    struct Completion {
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool done = false;
-    };
-    auto completion = std::make_shared<Completion>();
-    HelperThreads::Shared().Run([&helper, completion] {
-        try {
-            helper();
-        } catch (...) {
+// Where a calculation given to a helper thread stands. The worker that gives it and the
+// job in the queue share it, so that neither touches the other's frame once that is gone.
+class SideJob {
+public:
+    // The helper thread takes the job. False once the worker has withdrawn it: what the
+    // calculation refers to may then be gone.
+    bool Start() {
+        std::lock_guard lock(mMutex);
+        if (mStage != Stage::Queued) {
+            return false;
         }
-        std::lock_guard lock(completion->mutex);
-        completion->done = true;
-        completion->finished.notify_all();
-    });
+        mStage = Stage::Running;
+        return true;
+    }
+    // The helper thread no longer uses anything the calculation refers to.
+    void Finish() {
+        std::lock_guard lock(mMutex);
+        mStage = Stage::Finished;
+        mFinished.notify_all();
+    }
+    // The worker waits for the job to finish. Once `stop` is requested, a job that no
+    // helper thread has taken is withdrawn instead; a running one is still waited for.
+    void WaitOrWithdraw(const std::stop_token& stop) {
+        const auto finished = [this] { return mStage == Stage::Finished; };
+        std::unique_lock lock(mMutex);
+        mFinished.wait(lock, stop, finished);
+        if (mStage == Stage::Queued) {
+            mStage = Stage::Withdrawn;
+            return;
+        }
+        mFinished.wait(lock, finished);
+    }
+
+private:
+    enum class Stage { Queued, Running, Finished, Withdrawn };
+
+    std::mutex mMutex;
+    std::condition_variable_any mFinished;
+    Stage mStage = Stage::Queued;
+};
+
+// A calculation that is not begun, or that throws, leaves its result empty.
+template <class Calculation>
+void runUnlessStopped(Calculation& calculation, const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return;
+    }
     try {
-        own();
+        calculation();
     } catch (...) {
     }
-    std::unique_lock lock(completion->mutex);
-    completion->finished.wait(lock, [&] { return completion->done; });
+}
+
+// Runs `helper` on a helper thread while the calling worker runs `own`, and returns
+// when both have finished. Once `stop` is requested neither is begun any more, and the
+// worker does not wait for a helper thread to become free.
+template <class Helper, class Own>
+void runSideBySide(Helper helper, Own own, const std::stop_token& stop) {
+    auto job = std::make_shared<SideJob>();
+    HelperThreads::Shared().Run([&helper, job, stop] {
+        if (!job->Start()) {
+            return; // withdrawn: `helper` must not be touched
+        }
+        runUnlessStopped(helper, stop);
+        job->Finish();
+    });
+    runUnlessStopped(own, stop);
+    job->WaitOrWithdraw(stop);
 }
 
 } // namespace
@@ -53,6 +98,8 @@
 
 void SessionEntry::UpdateCacheProcessBegin() {
     // Also when not prepared: a build left over from before must not see the change.
+    // This waits for the cancelled worker, which in turn waits for no busy helper thread
+    // to take its side job: a change is not held up by the queued jobs of other entries.
     mHandshake.Begin();
 }
 
@@ -91,7 +138,8 @@
 
 // The worker: drawing points beside beacon points and the 60-foot point, then everything
 // installed at once; all of them read the computed points through the fine plot's placement.
-// A cancelled or failed build installs nothing. The chart samples are the computed points'
+// A cancelled or failed build installs nothing, and a cancelled one withdraws a side job that
+// no helper thread has taken yet. The chart samples are the computed points'
 // values, so a change of the plot alone leaves them as they are; the drawing points are
 // written to the memory of an earlier build's.
 void SessionEntry::UpdateCache(const BuildInputs& inputs, std::stop_token stop) {
@@ -112,6 +160,7 @@
     std::optional<PointArray> drawingPoints;
     std::optional<PointArray> beaconPoints;
     std::optional<std::optional<DataPoint>> sixtyFootPoint;
+    // A result stays empty when its calculation was not begun, was withdrawn or threw.
     runSideBySide(
         [&] {
             drawingPoints = CalcDataPoints(kDrawingMargin, kDrawingMargin, allPoints, *caches->runStarts,
@@ -122,7 +171,8 @@
                                             inputs.zoom, inputs.beaconIndexes);
             sixtyFootPoint =
                 Calc60FootPoint(allPoints, kFinePlotScale, inputs.zoom, inputs.rolloutFeet, stop);
-        });
+        },
+        stop);
     if (stop.stop_requested() || !drawingPoints || !beaconPoints || !sixtyFootPoint) {
         if (drawingPoints) {
             mDrawingArrays->GiveBack(std::move(*drawingPoints)); // for the build that replaces this one
